Saving through `replace_file` gives up the first time Windows refuses to move the new file over the old one. A virus scanner, search indexer or backup that has either file open for an instant is enough to lose the save, although a moment later it would succeed. Please let a replacement ride out such a short hold, and let the removal of an abandoned temporary file do the same. A hold that persists must still end in `Failed` after well under a second per file operation, and a file made read-only in the meantime must be left alone and reported as `ReadOnly`.

The last step of `replace_file` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If it returns zero, the function returns `ReplaceOutcome::Failed` at once, without looking at the error code. The comment above the call already names the typical cause: another program holds the file open without letting it be replaced. By then the text is written, flushed and closed in the temporary file, so the whole save is lost over the one step that is most exposed to other programs.

Such holds are usually very short. Scanners and indexers tend to open a file just after it was written and closed, and that is the state the temporary file is in when the move starts. The source of the move can therefore be held as easily as the target. The settings store passes its settings path and the serialized record to this function, so a refusal here means that the settings on disk stay at their previous state.

The destructor of `TempFile` has the same weakness. It calls `DeleteFileW` once and ignores the result. If a scanner has the temporary file open at that moment, the deletion can fail and the file stays beside the user's file. When the move failed because the temporary file itself was held, this is rather likely, because the deletion follows directly after the failed move.

The remedy is to try again after a short wait, with a firm limit. I want the policy in one place, so a small class, `HoldWait`, decides from an error code whether another attempt is worthwhile and sleeps before it. Its delays are 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and nominally 310 milliseconds of waiting per operation. The early delays are short so that the common case costs almost nothing, and the doubling avoids hammering a file that is held somewhat longer.

Two error codes count as a possible hold: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is the obvious one, but Windows can also report a move onto an open target as denied access, so checking only the sharing violation would miss part of the problem. The price is that a real permission refusal at the move also waits out the delays before it fails. I accept that, since the error code alone does not separate the two cases. Any other error, such as a full disk or a vanished folder, still fails immediately.

A simpler idea would be to call the whole of `replace_file` again from outside. That would write and flush the text anew for each attempt, and each new temporary file would invite the scanner again. Repeating only the move reuses the finished temporary file. Another idea is to overwrite the target in place when the move is refused, but that would give up the guarantee that a reader sees either the old or the whole new text, so I rule it out.

Waiting opens one new question. The read-only attribute is examined before the temporary file is created, and the comment there explains that a replacing move would go through it. With a single immediate move, the gap between the check and the move is small. With up to 310 milliseconds of waiting in between, a user or tool could set the attribute during that time, and the next attempt might replace a file that is meant to stay as it is. So `move_over` reads the attributes again after each wait and returns `ReplaceOutcome::ReadOnly` if the attribute is now set.

That second check needs care with `INVALID_FILE_ATTRIBUTES`. The value has all its bits set, so a bare test of `FILE_ATTRIBUTE_READONLY` would call a missing file read-only. This matters when the target does not exist yet and only the temporary file is held, or when the target is deleted during the wait. I therefore put the test into `is_read_only`, which excludes the invalid value first, and use it for the first check too. There the result stays the same, because that branch handles only valid attributes.

As an example, suppose a scanner holds the temporary file for 25 milliseconds after it is closed, and the move reports `ERROR_SHARING_VIOLATION`. Under the present lines the first refusal returns `Failed` and the old text stays. Under the new lines the second attempt follows after about 10 milliseconds and is refused again, and the third comes after roughly 30 milliseconds in total and succeeds. The function then returns `Replaced`, and `keep()` has been called, so the destructor leaves the moved file alone.

As a second example, suppose an editor keeps the target open for minutes without permitting replacement. Today the result is `Failed` straight away. With the change the result is still `Failed`, after six attempts and about 310 milliseconds, and the old file is whole. The temporary file is not held in this case, so its deletion succeeds on the first try. Only if that file is also held does the destructor spend its own separate delays, which brings the nominal worst case to 620 milliseconds. A caller on an interface thread would probably notice that as a brief stall, but only in this rare case.

The destructor gets its own `HoldWait` rather than sharing the one of the move. After a failed move the shared delays could already be used up, and the deletion would be back to a single attempt exactly when it needs more. A successful first move never sleeps, so ordinary saves keep their present speed.

A test should open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after some 50 milliseconds, and expect `Replaced` with the new text. Another should keep the handle open throughout and expect `Failed`, the old text, and no leftover `.tmp` file. A third could set the read-only attribute while the target is held and expect `ReadOnly`. The last depends on timing, so it should set the attribute early and release the handle only after `replace_file` has returned.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "file_links.h"
@@ -9,6 +10,32 @@
 namespace qm {
 
 namespace {
+
+// The waits, in milliseconds, before each further attempt at a file that another program holds
+// open. Virus scanners, search indexers and backups mostly let go well within their sum.
+constexpr std::array<DWORD, 5> kHoldDelays = {10, 20, 40, 80, 160};
+
+// Waits for another program to let go of a file, for one operation on that file.
+class HoldWait {
+public:
+    // Sleeps and returns true when an operation that failed with `error` is worth another
+    // attempt; false when the error is of another kind or the delays are used up.
+    bool again(DWORD error) {
+        // Windows can report a move onto an open file as denied access, so a lack of permission
+        // cannot be told from a hold here and is waited for as well.
+        const bool maybe_held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybe_held || m_next == kHoldDelays.size()) {
+            return false;
+        }
+        ::Sleep(kHoldDelays[m_next]);
+        ++m_next;
+        return true;
+    }
+
+private:
+    std::size_t m_next = 0;
+};
 
 // Closes the handle and removes the temporary file unless the replacement went through.
 class TempFile {
@@ -20,7 +47,10 @@
     ~TempFile() {
         close();
         if (!m_kept) {
-            ::DeleteFileW(m_path.c_str());
+            // A scanner may be looking at the file that was just written.
+            HoldWait wait;
+            while (!::DeleteFileW(m_path.c_str()) && wait.again(::GetLastError())) {
+            }
         }
     }
 
@@ -76,6 +106,31 @@
     return std::filesystem::path(buffer);
 }
 
+// Whether `attributes` are those of a read-only file; false when there is no file, as the invalid
+// value has every bit set.
+bool is_read_only(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Moves the closed temporary file over `file`, waiting a moment when another program holds either
+// of them open. Leaves the old file whole unless the move goes through.
+ReplaceOutcome move_over(TempFile& temp, const std::filesystem::path& file) {
+    HoldWait wait;
+    while (!::MoveFileExW(temp.path().c_str(), file.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!wait.again(::GetLastError())) {
+            return ReplaceOutcome::Failed;
+        }
+        // The file may have been made read-only during the wait, and the next attempt could go
+        // through that attribute.
+        if (is_read_only(::GetFileAttributesW(file.c_str()))) {
+            return ReplaceOutcome::ReadOnly;
+        }
+    }
+    temp.keep();
+    return ReplaceOutcome::Replaced;
+}
+
 }  // namespace
 
 ReplaceOutcome replace_file(const std::filesystem::path& target, std::string_view text) {
@@ -97,7 +152,7 @@
         }
         // A replacing move would go through the read-only attribute, which the user set to keep
         // the file as it is.
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        if (is_read_only(attributes)) {
             return ReplaceOutcome::ReadOnly;
         }
         kept_attributes = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -134,14 +189,8 @@
     if (!write_all(temp.handle(), text) || !::FlushFileBuffers(temp.handle()) || !temp.close()) {
         return ReplaceOutcome::Failed;
     }
-    // Fails, leaving the old file whole, while another program holds the file open without
-    // letting it be replaced.
-    if (!::MoveFileExW(temp.path().c_str(), file.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return ReplaceOutcome::Failed;
-    }
-    temp.keep();
-    return ReplaceOutcome::Replaced;
+    // Still fails when another program keeps the file open without letting it be replaced.
+    return move_over(temp, file);
 }
 
 }  // namespace qm
